The two factory preset render tests each spell out the renderer's command line by hand: both input paths, the preset, 120 BPM, the fixed seed and the output file. These shared settings can drift apart unnoticed, and the one option that really differs is hard to spot. State the shared command line in one place, keeping what each test renders and checks as it is.

Both tests call `runRenderInProcess` with a hand-built list of strings. The first passes the two scratch WAV files, then `--preset`, the name, `--bpm 120`, `--seed 1` and `-o` with the output path. The second passes the same sequence for the full sample files, with `--compensate-latency` before `-o`. That option is the only difference in how the renderer is asked to work, yet it sits in the middle of a repeated list. Someone who changes the seed or the tempo in one test can easily forget the other, and both would probably still pass while rendering under different conditions.

I put the shared list into a small function, `renderPreset`, in the anonymous namespace beside the other helpers. It takes the preset name, the two inputs and the output as `juce::File`, plus a vector of further options that is empty by default. Taking files means the conversion through `getFullPathName().toStdString()` happens only there, so the second test can keep `drums` and `chords` as plain files. The function cannot call the fixture's `file` itself, because that is a protected member of `RenderTest`, so each test goes on choosing its own paths.

I considered letting the helper also check the exit code and read the WAV, since both tests do that next. I leave this in the tests. A fatal gtest assertion needs a function returning void, so the helper would need an output parameter or a weaker check plus an early return. This matters most in the second test, which writes each preset to the same `level.wav`: if a failed render did not stop the test, it could read the previous preset's file. Returning the `ProcessResult` leaves `ASSERT_EQ (result.exitCode, 0) << result.err` where it stands, with the same message.

The arguments should come out identical, including their order. For `i` equal to 0, the first test today passes the paths of `drums.wav` and `chords.wav`, then `--preset`, the preset's name, `--bpm`, `120`, `--seed`, `1`, `-o` and the path of `out0.wav`, which makes ten strings. With the helper the extra options are empty, so the same ten strings result. The second test passes eleven today, with `--compensate-latency` between `1` and `-o`. The helper inserts the extra options at exactly that point, so it also produces the same eleven.

No new test is needed, because the two existing ones exercise both forms of the call, with and without an extra option. If the helper lost an input or the output path, the exit code check or the `output.ok` check should catch it. A lost `--compensate-latency` might not fail any check, so I pass it visibly at the call in the second test, where a reader sees at once what sets that render apart.

@@ -54,6 +54,20 @@
             largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
     return largest;
 }
+
+// Renders two files through a factory preset at the samples' 120 BPM, with a fixed seed so that
+// a render can be repeated. `moreOptions` go to the renderer as they are.
+ProcessResult renderPreset (const char* name, const juce::File& audio1, const juce::File& audio2,
+                            const juce::File& out, const std::vector<std::string>& moreOptions = {})
+{
+    std::vector<std::string> args { audio1.getFullPathName().toStdString(),
+                                    audio2.getFullPathName().toStdString(),
+                                    "--preset", name, "--bpm", "120", "--seed", "1" };
+    args.insert (args.end(), moreOptions.begin(), moreOptions.end());
+    args.push_back ("-o");
+    args.push_back (out.getFullPathName().toStdString());
+    return runRenderInProcess (args);
+}
 } // namespace
 
 TEST_F (RenderTest, EveryFactoryPresetSoundsAndSoundsUnlikeTheOthers)
@@ -72,10 +86,7 @@
         const auto* name = FactoryPresets::at (i).name;
         SCOPED_TRACE (name);
         const auto out = file ("out" + juce::String (i) + ".wav");
-        const auto result = runRenderInProcess ({ file ("drums.wav").getFullPathName().toStdString(),
-                                                  file ("chords.wav").getFullPathName().toStdString(), "--preset",
-                                                  name, "--bpm", "120", "--seed", "1", "-o",
-                                                  out.getFullPathName().toStdString() });
+        const auto result = renderPreset (name, file ("drums.wav"), file ("chords.wav"), out);
         ASSERT_EQ (result.exitCode, 0) << result.err;
         auto output = readWav (out);
         ASSERT_TRUE (output.ok);
@@ -100,15 +111,14 @@
 {
     constexpr double kTargetDbfs = -18.0, kToleranceDb = 3.0, kMaxOffset = 0.005;
     const auto samples = ShippedFiles::find (ShippedFiles::kSamplesFolder);
-    const auto drums = samples.getChildFile ("Full_Drums_120.wav").getFullPathName().toStdString();
-    const auto chords = samples.getChildFile ("Chord Sequence C Minor_120.wav").getFullPathName().toStdString();
+    const auto drums = samples.getChildFile ("Full_Drums_120.wav");
+    const auto chords = samples.getChildFile ("Chord Sequence C Minor_120.wav");
     for (int i = 0; i < FactoryPresets::count(); ++i)
     {
         const auto* name = FactoryPresets::at (i).name;
         SCOPED_TRACE (name);
         const auto out = file ("level.wav");
-        const auto result = runRenderInProcess ({ drums, chords, "--preset", name, "--bpm", "120", "--seed", "1",
-                                                  "--compensate-latency", "-o", out.getFullPathName().toStdString() });
+        const auto result = renderPreset (name, drums, chords, out, { "--compensate-latency" });
         ASSERT_EQ (result.exitCode, 0) << result.err;
         const auto output = readWav (out);
         ASSERT_TRUE (output.ok);
